auth.begin always requests the scopes in the server's definition, so trying a login with narrower or wider access means editing a file shared with other clients. Accept an optional "scopes" list that applies to that login alone, and refuse empty entries or entries containing spaces.

handleAuthBegin reads only server and redirect_uri from its params, then fills target.Client from def.OAuth, scopes included. The definition is therefore the only source of the scopes passed to Begin. Someone who wants read access for one login has to change the stored definition, log in, and change it back. A "scopes" key sent today has no effect.

I read an optional "scopes" list with the same paramError and Get pair as the other two fields, so a value of the wrong type fails as invalid params. When the list has entries, it replaces target.Client.Scopes after the client has been filled from the definition. The client id and secret still come from there. I replace rather than merge, because a merge could only widen the request and would make a narrower login impossible. I also don't write the list back to the definition, since the choice belongs to one login.

An absent or null key leaves the vector empty, and I treat an explicit empty list the same way, so both keep the definition's scopes. OAuth sends scopes as one space-separated string, so an entry like "read write" would silently become two scopes and an empty entry would mean nothing. I refuse both before any HTTP exchange starts. Whether the authorization server grants the requested scopes remains its own decision. Begin already receives definition scopes through this same field, so it probably needs no change.

Take a definition with scopes ["read", "write"]. A request with "scopes": ["read"] passes ["read", "write"] to Begin today, and passes ["read"] afterwards. A request with "scopes": ["read write"] is ignored today and becomes an invalid params error. Tests should pin down both of these, plus the absent, null and empty list cases, where the definition's two scopes must still reach Begin. A second login without the key should also use the definition's scopes again.

@@ -89,6 +89,16 @@
   ZV_TRY(paramError(p->Get("server", &server)));
   ZV_TRY(paramError(p->Get("redirect_uri", &redirect)));
   if (server.empty()) return Fail(InvalidParams(Error("server is required")));
+  // Optional: what this login alone asks for, in place of the definition's scopes.
+  std::vector<std::string> scopes;
+  ZV_TRY(paramError(p->Get("scopes", &scopes)));
+  for (const std::string& scope : scopes) {
+    // OAuth sends the scopes as one text separated by spaces, so an entry with a space would
+    // count as several.
+    if (scope.empty() || scope.find(' ') != std::string::npos) {
+      return Fail(InvalidParams(Error("each entry of scopes must be one scope, without spaces")));
+    }
+  }
   // The code comes back only to a listener of this machine.
   auto r = auth::ParseURL(redirect);
   // A missing redirect_uri leaves the text empty and is refused here too, as it has no http
@@ -103,6 +113,9 @@
   target.URL = def.URL;
   target.Headers = def.Headers;
   target.Client = {def.OAuth.ClientID, def.OAuth.ClientSecret, def.OAuth.Scopes};
+  // An absent or empty list keeps the definition's scopes; the definition itself is not changed,
+  // so the next login without a list asks for its scopes again.
+  if (!scopes.empty()) target.Client.Scopes = std::move(scopes);
   auto started = a->Begin(target, redirect, stepDeadline());
   if (!started) return Fail(started.error().Wrap(fmt::format("failed to begin the login of {}", server)));
   return base::Json{{"authorization_url", started->AuthorizationURL}, {"state", started->State}};
